A toast whose text is too long for the canvas does not fit its box. The box stops growing at the canvas margins and is one line high, but the whole text still goes into a single label. Break such toasts between words onto as many rows as they need, and let the box grow upwards so that its bottom edge stays put. All rows should fade together. Toasts that fit on one row should look as they do today, and `visibleText()` should still return the text exactly as it was passed to `Show`. This matters because a notice is useless if it cannot be read in full.

`Show` estimates the toast's width as 80 units of padding plus 0.52 of `kFontSize` per byte of text, and clamps the result between 240 and `canvas.x - 80`. The clamp applies only to the box. The label gets the complete string at a fixed font size of 34 whatever the clamp did, and the box is always 96 units high. Once the upper bound takes effect, nothing in `Show` adapts the text to the space that is left.

On the default 1080 by 1920 canvas, take twelve four-letter words separated by single spaces, which is 59 bytes. The estimate per byte is 17.68 units, so the text needs about 1043 units and the box would like about 1123. The clamp gives it 1000, and the label, inset by 20 on each side, has 960. By the code's own estimate the text is wider than its label, and the remaining label height of 56 leaves room for only one line at this font size.

I considered reducing the font size until the text fits. That keeps one label, but the size falls with every extra word, and a long notice ends up too small to read. Cutting the text off would lose part of the message. Wrapping keeps the size and the content, and the space above the toast is free to grow into. I could put line breaks into the one label's string, but that depends on how the renderer treats newlines in a `Label`, which would have to be checked. One label per row needs nothing beyond the objects and rectangles `Show` already uses.

The row limit should come from the same estimate as the width, so that the two cannot disagree. The widest box is `canvas.x - 80`, and taking off the 80 units of padding leaves `canvas.x - 160` for text. Divided by 17.68, that is 52 bytes on the default canvas. The 59-byte example then becomes a row of ten words, 49 bytes long, and a row of two words, 9 bytes long. The box is sized for the longer row, at about 946 units, and each label is 40 units narrower than the box, which leaves more than the roughly 866 units that row needs.

For the height I add 44 units per extra row and move the centre up by half of that. With two rows the box is 140 high and its centre moves from y 730 to 708, so its bottom edge stays at 778. A short toast must come out unchanged: "Hello there" is 11 bytes, still gets a box about 274 wide and 96 high centred at 730, and its label covers the same area that the stretch with an inset of 20 gives it now.

Counting bytes is deliberate. Text with multi-byte characters gets an estimate that is often too generous, so it may wrap earlier than strictly necessary. Counting code points would be tighter for accented Latin letters but too narrow for scripts whose characters are a full em wide. I keep the measure that the box width already uses. Because breaks fall only at whitespace, a multi-byte character is never split. A single word longer than the limit keeps a row to itself, since cutting inside words is not part of this change.

The label objects can stay between toasts, just as the box does. A longer toast adds the labels it lacks, and a shorter one deactivates those it does not need, so no old second row stays on screen. `ToastView::Update` currently fades one label, so it has to go through all of them; otherwise the later rows would stay opaque while the background disappears. `Show` must also restore full opacity on every row, because an earlier toast may have left the labels faded.

`visibleText` reads the text of the first label, which would be only the first row of a wrapped toast. Joining the rows again would not be exact either, because wrapping collapses runs of whitespace. I therefore keep the original message in the view and return that. The client and scene view tests compare `visibleText()` with whole short messages and with the empty string after the toast has gone, and both results stay the same.

A test should show the twelve-word text and check that there are two active labels of 49 and 9 bytes, that the box is 140 high, and that `visibleText()` returns the original string. It should then show "Hello there" and check that one label is active and the box is 96 high again. Stepping into the last 0.3 seconds of a wrapped toast should give both labels the same reduced alpha. A text of exactly 52 bytes is the boundary and must stay on one row.

@@ -1,6 +1,8 @@
 #include "app/toast_overlay.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "platform/engine/ui_elements.h"
 
@@ -9,7 +11,23 @@
 
 constexpr float kFontSize = 34;
 constexpr float kFade = 0.3f;  // seconds of fading at the end
+constexpr float kCharWidth = 0.52f * kFontSize;  // roughly half an em
+constexpr float kRowStep = 44;  // from one row of text to the next
 const Color kBack{30, 30, 36, 225};
+
+// Breaks a text of more than limit bytes at its whitespace into rows of at most that many; a
+// single word longer than the limit has a row to itself.
+std::vector<std::string> wrapped(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return {text};
+    std::vector<std::string> rows(1);
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!rows.back().empty() && rows.back().size() + 1 + word.size() > limit) rows.emplace_back();
+        if (!rows.back().empty()) rows.back() += ' ';
+        rows.back() += word;
+    }
+    return rows;
+}
 
 // Hides the toast when its time is up. Driven from Update on purpose: a delayed call would keep
 // the window loop at full frame rate for the whole toast, and the fade needs no smoothness.
@@ -18,7 +36,8 @@
     double shownAt = 0;
     double seconds = 2;
     Ref<Image> back;
-    Ref<Label> text;
+    std::vector<Ref<Label>> rows;  // top to bottom; those the toast does not need are inactive
+    std::string message;           // the text as given to Show
 
 protected:
     void Update() override {
@@ -29,7 +48,8 @@
         }
         const float alpha = static_cast<float>(std::min(1.0, left / kFade));
         if (auto* b = back.get()) b->color.a = static_cast<std::uint8_t>(kBack.a * alpha);
-        if (auto* t = text.get()) t->color.a = static_cast<std::uint8_t>(255 * alpha);
+        for (const auto& row : rows)
+            if (auto* t = row.get()) t->color.a = static_cast<std::uint8_t>(255 * alpha);
     }
 };
 
@@ -45,26 +65,37 @@
         back.shape = ImageShape::RoundedRectangle;
         back.cornerRadius = 36;
         back.raycastTarget = false;
-        ObjectRef label = engine_.CreateObject("Text", box);
-        label->rect() = RectTransform::stretch(20);
-        auto& l = label->AddComponent<Label>();
-        l.fontSize = kFontSize;
-        auto& view = box->AddComponent<ToastView>();
-        view.back = &back;
-        view.text = &l;
+        box->AddComponent<ToastView>().back = &back;
     }
     ObjectRef box = root_->child(0);
     auto* view = box->GetComponent<ToastView>();
-    auto* label = box->child(0)->GetComponent<Label>();
-    label->text = text;
-    label->color = {255, 255, 255, 255};
+    view->message = text;
     view->back->color = kBack;
     view->shownAt = engine_.time();
     view->seconds = std::max(0.1f, seconds);
-    // Wide enough for the text at roughly half an em per character, inside the canvas margins.
+    // Wide enough for the longest row, inside the canvas margins.
     const Vec2 canvas = engine_.canvasSize();
-    const float width = std::clamp(80 + 0.52f * kFontSize * static_cast<float>(text.size()), 240.0f, canvas.x - 80);
-    box->rect() = RectTransform::centered({0, canvas.y / 2 - 230}, {width, 96});
+    const auto rows = wrapped(text, static_cast<std::size_t>(std::max(1.0f, (canvas.x - 160) / kCharWidth)));
+    std::size_t longest = 0;
+    for (const auto& row : rows) longest = std::max(longest, row.size());
+    const float width = std::clamp(80 + kCharWidth * static_cast<float>(longest), 240.0f, canvas.x - 80);
+    // More rows make the box grow upwards: its bottom edge stays where it is.
+    const float extra = kRowStep * static_cast<float>(rows.size() - 1);
+    box->rect() = RectTransform::centered({0, canvas.y / 2 - 230 - extra / 2}, {width, 96 + extra});
+    while (view->rows.size() < rows.size()) {
+        auto& l = engine_.CreateObject("Text", box)->AddComponent<Label>();
+        l.fontSize = kFontSize;
+        view->rows.push_back(&l);
+    }
+    for (std::size_t i = 0; i < view->rows.size(); ++i) {
+        Label& label = *view->rows[i];
+        const bool used = i < rows.size();
+        label.gameObject().SetActive(used);
+        label.text = used ? rows[i] : std::string();
+        label.color = {255, 255, 255, 255};
+        label.gameObject().rect() =
+            RectTransform::centered({0, kRowStep * static_cast<float>(i) - extra / 2}, {width - 40, 56});
+    }
     box->SetActive(true);
 }
 
@@ -72,7 +103,7 @@
     if (!root_ || root_->childCount() == 0) return {};
     ObjectRef box = root_->child(0);
     if (!box->activeInHierarchy()) return {};
-    return box->child(0)->GetComponent<Label>()->text;
+    return box->GetComponent<ToastView>()->message;
 }
 
 }  // namespace ludo
